When an .xls import is refused because of one sheet, the outcome says too little to find the trouble. A library error while a sheet is being read leaves only the error code in the detail, and a sheet over the size limits leaves no detail at all. In a workbook with many sheets, the user cannot tell which one to repair or trim.

The detail should name the sheet by position and, once known, by name. It should also give the cell when reading a cell fails, and the sheet's size and the limits when it is too large. The refusal messages and the existing error code text should stay as they are.

When readXlsFile refuses a file inside the sheet loop, it knows exactly where it is, but it drops that knowledge. The loop index i, the name just added to out.book.names and, for cells, r and c are all in scope at the failing return. Yet each library failure there goes through freexlDetail, which takes only the code and gives "freexl error %1". The size check is worse off: it calls refused with tooLargeMessage(file) alone, so the detail takes its default and stays empty.

Two inputs show the loss. Suppose that the second sheet is called Prices and that freexl_get_cell_value returns -22 for r = 4 and c = 2. The detail today is "freexl error -22", the same text as for that code in any other sheet. Now suppose that the first sheet is called Data and reports 10 rows and 20000 columns. It is refused because 20000 is above kMaxSheetColumns, and the detail is empty. The user learns neither the sheet nor whether the rows or the columns are the problem.

I put the place in the detail and leave the message alone. The messages come from shared functions that take only the file name, and the other spreadsheet readers probably use them too, so sheet wording does not belong there. XlsOutcome already has detail as a plain QString, so no field is needed and the outcome that the helper process hands over keeps its layout. A separate sheet or cell field in XlsOutcome would mean altering the struct and the encoded bytes for something that is only read by people.

freexlDetail gets an optional second argument for the place. With no place it returns what it returns now, so refusals that concern the whole workbook, such as a failed open, keep their detail. With a place, the code still comes first, followed by a comma and the place. Anything that looks for the "freexl error" text at the start of the detail therefore still finds it.

The sheet is described by its position counted from 1, because that is how a person counts tabs, and by its name in quotes. The position matters even when the name is known, since a damaged workbook may hold misleading names. If freexl_get_worksheet_name itself fails, there is no name yet, so that refusal gives the position alone, for example "sheet 3" after the code. From then on I use the last entry of out.book.names. A sheet without a name therefore appears as Sheet1, Sheet2 and so on, the same substitute that the loop already chooses.

Sheet names come from the file, so I append the name to the string and do not pass it through arg(). A sheet called "50%1" would otherwise have its own text taken for a placeholder by a later arg() call. For the same reason, the size text runs its arg() calls on the fixed literal only and joins the sheet's description in front of the result.

For cells I want the A1 form, since that is what the user can type into a spreadsheet program to jump to the spot. Column letters are not ordinary base 26, because there is no zero digit and Z is followed by AA. The loop therefore starts from the column plus one and subtracts one before each remainder and division. Column 0 gives A, 25 gives Z, 26 gives AA, and 16383, the last column the limits allow, gives XFD. The row is r + 1.

With the new lines, the first example yields the detail: freexl error -22, cell C5 in sheet 2 "Prices". The second yields: sheet 1 "Data": 10 rows and 20000 columns, the limits are 1048576 and 16384. I give both counts and both limits and do not pick the one that was exceeded. That needs no extra branching, and it stays correct when both are over. The comparisons themselves are untouched, so a sheet of exactly 1048576 rows and 16384 columns still passes the check.

Building the sheet's description once per sheet, right after its name is known, keeps the later returns short. It costs a small string per sheet, which is nothing next to reading the cells. The cell text is built only when a cell fails, so the inner loop does no extra work on a healthy file. The comment at the top says that a refusal carries a message and the error code, so I extend it to cover the sheet, the cell and the size.

The helpers are local to this source file, so a test has to go through readXlsFile. The most useful fixture is a workbook whose second sheet reports more than 16384 columns. The test should check that ok is false, that the message equals tooLargeMessage for the file, and that the detail names sheet 2 with its name and both counts. A workbook that fails at a known cell would pin the column letters, ideally one past column Z. A file that fails to open should still give the error code with nothing after it.

@@ -1,8 +1,10 @@
 /*
  * Reads a legacy .xls workbook through the freexl library into raw rows for every sheet, and turns
  * the outcome into bytes and back. readXlsFile stops at the first library error and returns a
- * refusal with a message and, where there is one, the library's error code; otherwise it collects
- * every sheet's name and rows. encodeXlsOutcome writes a marker, the success flag, then either the
+ * refusal with a message and, where there is one, the library's error code. The detail of a refusal
+ * that concerns one sheet also names the sheet, with the cell that could not be read or the size
+ * that is over the limits. Otherwise readXlsFile collects every sheet's name and rows.
+ * encodeXlsOutcome writes a marker, the success flag, then either the
  * message or the names and sheets, and closes successful outcomes with the marker again.
  * decodeXlsOutcome accepts only bytes that follow that layout in full.
  */
@@ -21,9 +23,41 @@
 // decodeXlsOutcome rejects bytes missing either.
 constexpr quint32 kMagic = 0x54585231; // "TXR1"
 
-QString freexlDetail(int code)
-{
-    return QStringLiteral("freexl error %1").arg(code);
+// The error code and, for an error inside one sheet, the place where the reading stopped, as in:
+// freexl error -22, cell C5 in sheet 2 "Prices"
+QString freexlDetail(int code, const QString &place = {})
+{
+    QString detail = QStringLiteral("freexl error %1").arg(code);
+    if (!place.isEmpty())
+        detail += QStringLiteral(", ") + place;
+    return detail;
+}
+
+// A sheet by its position, counted from 1, and its name once that is known.
+QString sheetPlace(unsigned int index, const QString &name = {})
+{
+    QString place = QStringLiteral("sheet %1").arg(index + 1);
+    // The name comes from the file and may hold a "%1" of its own, so it never goes through arg().
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return place;
+}
+
+// A cell as spreadsheet programs name it (C5), from its row and column counted from 0.
+QString cellPlace(unsigned int row, unsigned short column, const QString &sheet)
+{
+    QString letters;
+    // Column letters have no zero digit (Z is followed by AA), hence the n - 1 at every step.
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return QStringLiteral("cell ") + letters + QString::number(row + 1) + QStringLiteral(" in ") + sheet;
+}
+
+// The size of a sheet that is too large, next to the limits.
+QString sizeDetail(const QString &sheet, unsigned int rows, unsigned short columns)
+{
+    return sheet + QStringLiteral(": %1 rows and %2 columns, the limits are %3 and %4")
+                       .arg(rows).arg(columns).arg(kMaxSheetRows).arg(kMaxSheetColumns);
 }
 
 XlsOutcome refused(const QString &message, const QString &detail = {})
@@ -65,26 +99,28 @@
     for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
         const char *name = nullptr;
         if (const int r = freexl_get_worksheet_name(handle.h, (unsigned short)i, &name); r != FREEXL_OK)
-            return refused(damagedMessage(file), freexlDetail(r));
+            return refused(damagedMessage(file), freexlDetail(r, sheetPlace(i)));
         // A sheet without a name is called Sheet1, Sheet2 and so on after its position.
         out.book.names << (name ? QString::fromUtf8(name) : QStringLiteral("Sheet%1").arg(i + 1));
+        // Names this sheet in the detail of any refusal below.
+        const QString place = sheetPlace(i, out.book.names.last());
         if (const int r = freexl_select_active_worksheet(handle.h, (unsigned short)i); r != FREEXL_OK)
-            return refused(damagedMessage(file), freexlDetail(r));
+            return refused(damagedMessage(file), freexlDetail(r, place));
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (const int r = freexl_worksheet_dimensions(handle.h, &rows, &columns); r != FREEXL_OK)
-            return refused(damagedMessage(file), freexlDetail(r));
+            return refused(damagedMessage(file), freexlDetail(r, place));
         // The size limits are checked before any cell is read, so an oversized sheet is refused
         // without being loaded.
         if (rows > unsigned(kMaxSheetRows) || columns > kMaxSheetColumns)
-            return refused(tooLargeMessage(file));
+            return refused(tooLargeMessage(file), sizeDetail(place, rows, columns));
         RawSheet raw;
         for (unsigned int r = 0; r < rows; ++r) {
             QStringList row;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
                 if (const int e = freexl_get_cell_value(handle.h, r, c, &cell); e != FREEXL_OK)
-                    return refused(damagedMessage(file), freexlDetail(e));
+                    return refused(damagedMessage(file), freexlDetail(e, cellPlace(r, c, place)));
                 QString text;
                 switch (cell.type) {
                 case FREEXL_CELL_INT: text = QString::number(cell.value.int_value); break;
